When a run is stopped early, or cannot read its booking file to the end, and the last gathered records then fail to reach a target file, the run never says so. The summary takes those records off its counters, but no message names the file. The same happens when both target files fail: just the first one is named. Operators need to know which disk or path to mend before they feed the bookings again. Please have every target file that fails reported by name, once, before the summary, however the run ended. Exit statuses should stay as they are.

`TransferBookings` looks at the target files through `TargetsWritten`, which walks over `timeBookingFile` and `costCentreFile`, reports the first one whose `failed()` is true and returns false at once. It is called in two situations: after each handled piece inside the loop, and once after the final `Flush` and `Sync` calls. The second call stands behind `status == kExitDone`, and that condition is where the first half of the problem lies.

By the time the loop has ended, `status` may already hold something else. A stop request sets it to `run.stop->exitStatus()`, and a read error on the booking file sets it to `kExitFileFailure`. In both cases the two `Flush` calls still run, because the gathered records must go to their files whatever ended the loop. If one of those flushes fails, the condition is false, `TargetsWritten` is never asked, and no `FileFailure` is made for that file.

The loss itself is not hidden completely. `RecordsLost` takes `lostRecords()` from both files, so the summary is right about how many records arrived. But the operator sees records missing with no path beside them. In the stopped case the exit status points only at the stop, and in the read error case the one file failure in the log names the booking file.

The second half of the problem is the early return inside `TargetsWritten`. When both target files fail, which is likely if they share a full disk, only the time booking file is named, since it comes first in the list. The same gap appears when the time booking file fails inside the loop: the loop breaks, `status` becomes `kExitFileFailure`, and a failure of the cost-centre file in the following `Flush` meets the false condition described above.

Take a run with one time booking gathered, the time booking file on a full disk, and a SIGTERM that arrives while that booking is handled. Under the present lines the next turn of the loop calls `Stopped()` and sets `status` to 143, that is, 128 plus signal 15. `Flush` then fails, `Sync` and `TargetsWritten` are both skipped, `RecordsLost` receives 1 and 0, and the summary follows. Under the new lines the failed `Flush` is followed at once by `FileFailure(kTargetWriteFailure, ...)` with the path of the time booking file. The counts passed to `RecordsLost` and the returned 143 are the same as before.

As a second input, take a run that reads its file to the end with one record gathered for each target, both on the full disk. Today both flushes fail, `TargetsWritten` names the time booking file and returns, and the run ends with `kExitFileFailure`. With the new lines each flush is followed by its own check, so both paths are reported, and the status is still `kExitFileFailure`.

The smallest remedy would be to drop the `status == kExitDone` condition and call `TargetsWritten` unconditionally at the end. That does not work, because the failure of an `OutputFile` sticks. A file that failed inside the loop has been reported there, and it would be reported a second time after the final `Flush`. Something has to remember which failures have already been told, and it has to do so per file, because one file may fail in the loop and the other only at the end.

I therefore replace the free function with a small class, `TargetFiles`, that lives for one call of `TransferBookings`. It pairs each file with a `reported` flag, and its private `Check` is the one place that makes the report. I considered keeping the flag in `OutputFile` itself, but that class knows nothing of reports, and what the log has been told is the business of the loop. Two local booleans in `TransferBookings` would also do, but every call of the check would then have to carry them along.

`Written` checks both files before it combines the answers. Writing it as `Check(a) && Check(b)` would bring the early return back, because a failed first file would keep the second from being looked at. This costs nothing in the usual case: while both files are sound, the present function also asks `failed()` of both after every piece.

At the end of the run I check each file directly after its own `Flush` or `Sync`, instead of after all of them. `FileFailure` takes only the text and the path, while its declaration promises the system's reason as well, so it probably reads the last system error at the moment it is called. Reporting before the other file is touched gives that reason the best chance of belonging to the file that is named. That is an inference from the declaration, and nothing in the fix depends on it.

The exit status deliberately does not change. A stopped run keeps the status of its stop even when a target file failed at the end, because the declaration of `TransferBookings` promises that status for a run that was asked to stop, and whoever started the run may rely on it. Only a run that would otherwise end with `kExitDone` is turned into `kExitFileFailure`, exactly as now. The new message before the summary carries the additional information.

`Sync` remains reserved for runs whose `status` is still `kExitDone`, since only success promises stable storage. I also keep syncing both files when one of them has failed its `Flush`, as the present lines do. For a file that has already failed, `Check` finds the flag set after the sync and stays silent, and the later `Written` call does the same, so the flush, the sync and the final question produce one report between them.

What a caller can notice is additional `FileFailure` entries in the cases described, placed after a possible `Stopped()` or read error report and before the summary. A run whose target files are sound makes the same reports as before, and a run that reaches the end of its bookings with one failed target still names that file once. Since the new class names `BookingReport` and `OutputFile` as members, I include their headers directly instead of relying on `app/run.h` to bring them in. The comment above the final flush also has to mention the reporting that now happens there.

Tests should pin down three cases, and a device that is always full is a convenient target where the platform has one. In the first, an observer raises the stop request after the first time booking: the log should name the target file once, before the summary, and the status should be that of the stop. In the second, both targets fail at the end: both paths should appear, each once. In the third, a target fails inside the loop: its path should still appear only once, although the final flush looks at the same file again.

@@ -6,10 +6,12 @@
 #include "app/booking_handlers.h"
 #include "app/exit_status.h"
 #include "app/run.h"
+#include "export/booking_report.h"
 #include "input/booking_file_reader.h"
 #include "input/booking_splitter.h"
 #include "input/field_list.h"
 #include "shared/int_text.h"
+#include "shared/output_file.h"
 #include "shared/stop_requests.h"
 
 namespace tralvo {
@@ -46,17 +48,64 @@
   return rest != std::string_view::npos;
 }
 
-// True while both target files have taken every byte written to them;
-// otherwise reports the first that failed.
-bool TargetsWritten(Run& run) {
-  for (OutputFile* file : {&run.timeBookingFile, &run.costCentreFile}) {
-    if (file->failed()) {
-      run.report.FileFailure(kTargetWriteFailure, file->path());
-      return false;
-    }
-  }
-  return true;
-}
+// The run's two target files, and which of their failures were reported.
+// A file's failure sticks, so it shows again at every later look: it is
+// reported at the first one alone, whether that comes in the loop or at
+// the end of the run.
+class TargetFiles {
+ public:
+  explicit TargetFiles(Run& run)
+      : report_(run.report),
+        timeBookings_(run.timeBookingFile),
+        costCentres_(run.costCentreFile) {}
+
+  // True while both files have taken every byte written to them. Both are
+  // looked at in any case, so that the failure of one never hides the
+  // other's.
+  bool Written() {
+    const bool timeBookingsWritten = Check(timeBookings_);
+    const bool costCentresWritten = Check(costCentres_);
+    return timeBookingsWritten && costCentresWritten;
+  }
+
+  // Hands every gathered record to its file. Each file is checked before
+  // the other is touched, so that its failure is reported while fresh.
+  void Flush() {
+    timeBookings_.file.Flush();
+    Check(timeBookings_);
+    costCentres_.file.Flush();
+    Check(costCentres_);
+  }
+
+  // Brings both files to stable storage, checked in the same way.
+  void Sync() {
+    timeBookings_.file.Sync();
+    Check(timeBookings_);
+    costCentres_.file.Sync();
+    Check(costCentres_);
+  }
+
+ private:
+  struct Target {
+    explicit Target(OutputFile& target) : file(target) {}
+    OutputFile& file;
+    bool reported = false;
+  };
+
+  // Whether the file is sound; reports its failure unless that was done.
+  bool Check(Target& target) {
+    if (!target.file.failed()) return true;
+    if (!target.reported) {
+      target.reported = true;
+      report_.FileFailure(kTargetWriteFailure, target.file.path());
+    }
+    return false;
+  }
+
+  BookingReport& report_;
+  Target timeBookings_;
+  Target costCentres_;
+};
 
 // Whether two short texts are the same, byte by byte: asked for every
 // line, where a library call would cost more than the comparison.
@@ -136,6 +185,7 @@
 
 int TransferBookings(Run& run, BookingFileReader& bookings, BookingHandlers& handlers) {
   FieldList record;
+  TargetFiles targets(run);
   int status = kExitDone;
   bool insideOverlongLine = false;
   std::string_view piece;
@@ -160,7 +210,7 @@
     const bool rowSent = run.report.TakeRowSent();
     const BookingFate fate = run.report.TakeFate();
     if (run.observer) run.observer->LineHandled(piece, endsLine, fate, rowSent);
-    if (!TargetsWritten(run)) {
+    if (!targets.Written()) {
       status = kExitFileFailure;
       break;
     }
@@ -168,16 +218,16 @@
   FreeFieldList(record);
 
   // However the loop ended, every gathered record goes to its file now,
-  // so that the summary counts exactly the records the files hold.
-  run.timeBookingFile.Flush();
-  run.costCentreFile.Flush();
+  // so that the summary counts exactly the records the files hold. A file
+  // that fails here is reported after a stop or a read error as well; the
+  // status then stays that of what ended the loop.
+  targets.Flush();
   // Success is reported only for output on stable storage: the caller
   // deletes the bookings at the terminal once a run has succeeded.
   if (status == kExitDone) {
-    run.timeBookingFile.Sync();
-    run.costCentreFile.Sync();
-  }
-  if (status == kExitDone && !TargetsWritten(run)) status = kExitFileFailure;
+    targets.Sync();
+    if (!targets.Written()) status = kExitFileFailure;
+  }
   // A record that a failed write lost never reached its file: it is taken
   // off the counters and counted as not written.
   run.report.RecordsLost(run.timeBookingFile.lostRecords(), run.costCentreFile.lostRecords());
